The streaming-assets fuzz target promises that a read answers exactly the bytes of a file planted inside the root, but it never ties the answer to the path that was asked for. A read of top.txt that returned the bytes of a/b/c/d.txt would pass, and so would a reader that calls a planted file absent. Make the target fail when a successful read does not match the file planted at the requested path, and when a planted file's own path reads as absent. Harmless spellings, such as ./top.txt or doubled slashes, must not trip it.

After a successful read, the target looks for the outside marker in the bytes and then asks whether InsideContents().count(text) is 1. That map is keyed by contents, with the relative path as its value, so the lookup answers one question: are these the bytes of some planted file? The requested path plays no part in it. The relative paths are used only when the root is laid out.

Take the input "top.txt" and suppose the reader wrongly answers "inside deep", which belongs to a/b/c/d.txt. The marker is absent and count("inside deep") is 1, so the input passes today. Mixing up two entries is a plausible fault for a reader that finds files by name, and this target ought to notice it. The contents are already all distinct, so the data needed to tell the files apart is there.

The second gap is on the absent side. The content checks sit inside if (bytes), and nothing beyond the agreement of Exists and Read is checked when there are no bytes. For "a/b/c/d.txt", a reader that answers nullopt and also says false from Exists satisfies the agreement invariant, and the input passes. A reader that refused every path would therefore satisfy the target completely. The Reader header says files are found by relative path, with "android/clr/eg1.bin" as its example, so a planted file's own path has to read.

The map is more useful the other way round, with the relative path as key and the contents as value. Looking up the path and comparing the contents then covers the old membership test as well, because equality with one planted file's contents implies that the bytes belong to a planted file. No check is lost, although the failure text becomes more specific. I could keep the map as it is and compare the path with the value found, but absent reads need a lookup by path anyway. The layout loop only has to swap its two bindings, and the same files get the same contents.

The path cannot simply be compared as it comes in. The Reader header lists absolute paths, "..", backslashes and control characters as refused, but it does not mention "." or empty components. The reader may well accept "./a//b/c/d.txt", and that would be a correct read. So I reduce the input by dropping empty and "." components, which turns that example into "a/b/c/d.txt". This works whether the reader accepts such spellings or refuses them. I prefer it to lexically_normal from std::filesystem, which keeps a trailing slash and also folds "..". Here ".." should stay in place, so that a path containing it matches no planted file.

For absent reads I am deliberately stricter about the spelling. Only the exact planted path must be readable, because demanding the same for "./top.txt" would assert something the header does not promise. The reduction also drops a leading slash, so the new comparison says nothing extra about absolute paths, and the old one said nothing about them either.

With the new checks, "top.txt" answered with "inside deep" finds the entry "top.txt", compares "inside top" with the returned text and traps. "top.txt" answered with "inside top" passes as before. "a/b/c/d.txt" answered with nullopt now traps too, while an unplanted name such as "b.txt" that reads as absent still passes. Fuzz::Fail is declared noreturn, so the iterator is dereferenced only after the check that it is not end().

One assumption remains. The comparison is case-sensitive, so a temporary folder on a case-insensitive filesystem could let "TOP.TXT" read and trip the check. Fuzz runs probably use a case-sensitive one, but that should be confirmed. The seeds should include the three planted paths and a few spellings with "./" and "//", since random bytes seldom form a whole planted path. The header comment has to state the stronger invariants as well.

@@ -1,7 +1,8 @@
 // Relative paths through the streaming-assets reader over a folder root. Files planted beside the
 // root, and links inside it that point out (to a file, to the parent folder), hold a marker that
 // no read may return. Every input is one path; the invariants: nothing outside the root is ever
-// read, a read answers exactly the bytes of a file planted inside, and Exists agrees with Read.
+// read, a read answers exactly the bytes of the file planted at that path, a planted file's own
+// path always reads, and Exists agrees with Read.
 
 
 #include <cstdint>
@@ -19,14 +20,30 @@
 
 constexpr std::string_view kOutsideMarker = "PLANTED-OUTSIDE-THE-ROOT";
 
-// The files inside the root by their contents, which are all distinct.
-const std::map<std::string, std::string>& InsideContents() {
-    static const std::map<std::string, std::string> contents = {
-        {"inside top", "top.txt"},
-        {"inside nested", "android/clr/eg1.bin"},
-        {"inside deep", "a/b/c/d.txt"},
+// The contents of the files inside the root by their relative paths. The contents are all
+// distinct, so the bytes of another file show.
+const std::map<std::string, std::string>& InsideFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"top.txt", "inside top"},
+        {"android/clr/eg1.bin", "inside nested"},
+        {"a/b/c/d.txt", "inside deep"},
     };
-    return contents;
+    return files;
+}
+
+// The path without its empty and "." components, which do not change the file it names:
+// "./a//b" is "a/b". ".." is kept, so a path that holds one equals no planted path.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += component;
+    }
+    return plain;
 }
 
 // Lays out the root once per process: the reader is started once, as in the app.
@@ -35,7 +52,7 @@
         const fs::path top = base / "streaming_asset_path";
         const fs::path inside = top / "root";
         fs::remove_all(top);
-        for (const auto& [text, relative] : InsideContents()) Fuzz::WriteFile(inside / relative, text);
+        for (const auto& [relative, text] : InsideFiles()) Fuzz::WriteFile(inside / relative, text);
         Fuzz::WriteFile(top / "outside.txt", kOutsideMarker);
         Fuzz::WriteFile(top / "android/clr/eg1.bin", kOutsideMarker);
         Fuzz::WriteFile(base / "outside.txt", kOutsideMarker);
@@ -61,7 +78,11 @@
     if (bytes) {
         const std::string text(bytes->begin(), bytes->end());
         Fuzz::Check(text.find(kOutsideMarker) == std::string::npos, "a file outside the root was read");
-        Fuzz::Check(InsideContents().count(text) == 1, "a read returned bytes of no file planted inside");
+        const auto planted = InsideFiles().find(PlainPath(path));
+        Fuzz::Check(planted != InsideFiles().end(), "a read answered a path that names no file planted inside");
+        Fuzz::Check(planted->second == text, "a read returned other bytes than the file planted at its path");
+    } else {
+        Fuzz::Check(InsideFiles().count(std::string(path)) == 0, "a file planted inside reads as absent");
     }
     return 0;
 }
